When Best fit refuses a plan because a board is too large, it can name the wrong board. If the sheets on offer differ in shape, so that the widest is not also the highest, a board that fits on none of them can slip through the first check, and the error then names the first board in the list. The same happens when each board fits on some sheet but no single size takes them all. The error should name a board that really is too large: one that fits on no sheet or, failing that, one that does not fit on the largest sheet. Plans that succeed today must stay as they are.

BestFit collects the usable sheets and keeps one Size called largest, whose width is the maximum of the sheet widths and whose height is the maximum of the sheet heights. The two maxima are taken independently, so largest need not be a sheet at all. The per-board check before the sheet choice asks only whether each board fits in that Size. When the sheets nest inside one another the answer is right; when one sheet is wider and another is higher, a board can pass although no sheet can take it.

Such a board is caught later, when no size gives a usable sheet count and count exceeds kMaxBestFitBoards. That branch returns TooLarge with boards.front().key, whichever board caused the failure. The user would then be sent to correct the measures of a board that may be perfectly fine, so the fault is right but the key is misleading.

Take sheets of 300x50 and 100x150 with the boards "back" at 40x40 and "front" at 120x120, and no kerf. Today largest becomes 300x150, and "front" passes the check. It fits on neither sheet, since 120 exceeds the height of 50 on the first and the width of 100 on the second. The late branch therefore blames "back". With the new check, "front" is compared with each real sheet, fails on both, and is the board named.

The second case is subtler. With sheets of 300x50 and 150x150 and the boards "top" at 120x120 and "side" at 250x40, each board fits on one sheet, but neither size takes both. The present code names "top", although it fits on the 150x150 sheet. Here there is no board that fits nowhere, so I need a rule. The error's name is TooLarge, and order is sorted by area, so order.back() is the largest sheet; the sensible board to name is the first one that does not fit on it. In this example that is "side", because 250 exceeds 150.

Both questions have the same form: which is the first board that fits on none of a given list of sizes? I put that in one small helper, firstMisfit, which calls the existing fits of Search, so turning a board is judged just as it is elsewhere. The early check passes it every usable sheet, and the late branch passes it only the largest one. I considered correcting only the early check, but that would leave "top" blamed in the second example. Planning with a mixture of sheet sizes would avoid that refusal altogether, but a CutPlan holds a single sheet size, so that would be a different feature.

Search still receives the combined maxima. It probably uses them only to discard arrangements that are too big, and a limit that is somewhat generous is harmless there, so I leave that argument's value alone. I do rename the local variable to bounds and say in a comment that its width and height may come from different sheets, because the name largest is what invites the mistake.

The edge cases hold together. With no usable sheet the list is empty, none_of is true for the first board, and the function returns before order.back() is reached. For the same reason count cannot be 0 in the late branch, so I drop that half of its condition. If every board fitted on the largest sheet, one sheet per board would be enough and count could not exceed the limit, so firstMisfit always finds a board there. The standard sheets are all 122 high and differ only in width, so their maxima do form a real sheet and callers that use them get the same answer as before.

Tests should pin down both examples by checking the TooLarge fault together with the key, and should put the offending board second so that naming the first board cannot pass by luck. Swapping the two sheets should give the same keys. A further case with mixed shapes in which one size does hold all the boards should still produce a plan.

@@ -368,6 +368,19 @@
     return {toCm(p.x), toCm(p.y), toCm(p.w), toCm(p.h)};
 }
 
+// The first board, in the order given, that fits on none of `sheets`; the number of boards where
+// each of them fits on at least one.
+std::size_t firstMisfit(const Search& search, std::size_t boards, const std::vector<Size>& sheets)
+{
+    for (std::size_t i = 0; i < boards; ++i) {
+        const Mask board = static_cast<Mask>(1u << i);
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&](const Size& sheet) { return search.fits(board, sheet); }))
+            return i;
+    }
+    return boards;
+}
+
 // Smallest number of sheets of one size that hold the boards of every mask; 0 for none, a large
 // number where a board does not fit at all.
 std::vector<int> sheetsNeeded(const Search& search, Size sheet)
@@ -412,13 +425,17 @@
     }
     // Sheets from the smallest to the largest; unusable entries are never chosen.
     std::vector<std::size_t> order;
-    Size largest;
+    std::vector<Size> usable;
+    // The greatest width and the greatest height on offer. They may come from different sheets, so
+    // a board within these bounds does not always fit on a sheet.
+    Size bounds;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const Size s{toLen(sheets[i].width), toLen(sheets[i].height)};
         if (std::isfinite(sheets[i].width) && std::isfinite(sheets[i].height) && s.w > 0 && s.h > 0 &&
             s.w < toLen(1e6) && s.h < toLen(1e6)) {
             order.push_back(i);
-            largest = {std::max(largest.w, s.w), std::max(largest.h, s.h)};
+            usable.push_back(s);
+            bounds = {std::max(bounds.w, s.w), std::max(bounds.h, s.h)};
         }
     }
     auto sizeOf = [&](std::size_t i) {
@@ -428,10 +445,10 @@
         return sheets[a].width * sheets[a].height < sheets[b].width * sheets[b].height;
     });
 
-    Search search(sizes, toLen(kerf), largest);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (!search.fits(static_cast<Mask>(1u << i), largest))
-            return fail(BestFitFault::TooLarge, boards[i].key);
+    Search search(sizes, toLen(kerf), bounds);
+    // Without a usable sheet this names the first board, so `order` is not empty from here on.
+    if (const std::size_t i = firstMisfit(search, sizes.size(), usable); i < sizes.size())
+        return fail(BestFitFault::TooLarge, boards[i].key);
     const Mask all = search.all();
 
     // The sheet: the smallest that holds all; else the fewest sheets, then the smallest.
@@ -448,8 +465,12 @@
         if (count == 1)
             break;
     }
-    if (count == 0 || count > kMaxBestFitBoards)
-        return fail(BestFitFault::TooLarge, boards.front().key);
+    if (count > kMaxBestFitBoards) {
+        // Each board fits on some sheet, but no one size takes them all: name the first board that
+        // does not fit on the largest sheet.
+        const std::size_t i = firstMisfit(search, sizes.size(), {sizeOf(order.back())});
+        return fail(BestFitFault::TooLarge, boards[i].key);
+    }
     const Size sheet = sizeOf(chosen);
 
     // The boards of each sheet: first the group with the biggest off-cut whose remainder still
